The closing tests cover two workstations changing the same payment, but not both deleting it. Add coverage for that case: the second delete must be refused and the account's balance must stay as the first delete left it, because taking the amount back twice would corrupt the account.

The test slots include secondUpdateOfOneBillIsToldAndKept and secondUpdateOfOnePaymentIsRefused, so the conflict of two workstations is pinned down for changes only. No slot there names the matching conflict for a delete. A payment is more than a row: saving it also moves the account's ProcessBalance, and CashStore::remove takes that movement back. If a second remove of the same number reversed the amount again, the account would be wrong and these slots would still pass.

CashStore already promises the behaviour I want to hold. Its remove throws store::RecordGone when no row has that number, and its load returns an empty map in that case. I therefore only need a test. I give it its own slot and do not extend the update test, because that test ends with an overwritten row of 70, and a failure there would hide whether updating or deleting broke. I use the store directly, as the update test does with payments.save, so no form or message box takes part.

The example is one payment of 50 for account 1, whose balance starts at 0. After the save, the balance should be 50 away from zero. I compare the absolute value because the direction for "DEBIT" is the store's own decision and not the subject here. This check matters: without it, the later comparisons with 0 would also pass if the payment had never moved the balance. After the first remove, load gives an empty map and the balance is 0. The second remove must throw store::RecordGone and leave the balance at 0, whereas a repeated reversal would leave it 50 away from zero on the other side.

I read the balance again after the refusal, since the exception alone does not prove that nothing was written before it was thrown. I leave out saving over a deleted payment, because the promise I rely on covers only remove and load. The program itself needs no change.

@@ -39,6 +39,7 @@
     void exitKeepsTheProgramOpenOnCancel();
     void secondUpdateOfOneBillIsToldAndKept();
     void secondUpdateOfOnePaymentIsRefused();
+    void secondDeleteOfOnePaymentIsRefused();
     void enterPressesTheFocusedButton();
 };
 
@@ -264,6 +265,28 @@
     QCOMPARE(rowsOf(QStringLiteral("select Amnt from adjustments")), QStringList{"Amnt=70"});
 }
 
+// Two workstations delete the same payment: the second delete is refused,
+// and the account's balance is taken back once.
+void TestClosing::secondDeleteOfOnePaymentIsRefused()
+{
+    store::CashStore payments(store::CashKind::payment());
+    const QVariantMap row{{QStringLiteral("Clnt"), 1},
+                          {QStringLiteral("Operation"), QStringLiteral("DEBIT")},
+                          {QStringLiteral("Amnt"), 50.0},
+                          {QStringLiteral("Dbt"), 50.0},
+                          {QStringLiteral("Credit"), 0.0},
+                          {QStringLiteral("Eby"), QStringLiteral("SANA")},
+                          {QStringLiteral("dat"), QDateTime(QDate(2026, 12, 1), QTime())}};
+    const qint64 number = payments.save(row);
+    // The payment has moved the balance, so the zeros below show that it was taken back.
+    QCOMPARE(qAbs(balanceOf(1)), 50.0);
+    payments.remove(number); // the first workstation
+    QVERIFY(payments.load(number).isEmpty());
+    QCOMPARE(balanceOf(1), 0.0);
+    QVERIFY_THROWS_EXCEPTION(store::RecordGone, payments.remove(number));
+    QCOMPARE(balanceOf(1), 0.0); // taken back once, not twice
+}
+
 // Enter on a focused button presses it, in every window.
 void TestClosing::enterPressesTheFocusedButton()
 {
